The table of accepted texts checks the separator, the unit and the line numbers of the points, but not what was read on those lines. A diameter such as "2,5" could come back as 2, or a left-out row could carry the wrong share, and its row in the table would still pass. Each accepted text should state the diameter and the share expected for every point, used or left out, and a mismatch should name the text, the list and the line. The percent test should be held to the same standard, including its first diameter and its line numbers.

The table kAccepted describes each accepted text by its separator, its unit and two lists of integers, usedLines and leftOutLines. The test that walks the table reduces a.used and a.leftOut with Lines and compares the results with those lists. So it establishes which rows became points and into which list each went. It says nothing about the two numbers that make up a point, although reading numbers is what many of these rows are there for.

That gap is clearest in the rows about notation. SemicolonsAndDecimalCommas contains "2,5;0,5", and its only expectation for the points is {1, 2, 3}. A reader that stopped at the comma of the diameter and returned 2 would still produce increasing diameters 1, 2 and 4, still see semicolons and still report fractions. The row would pass with a wrong diameter. With an expected point of {2, 2.5, 0.5} the same mistake fails at line 2, with 2 shown against 2.5.

TabPasteWithDecimalCommas has the same weakness at its last row, "3,0\t0.8". If the comma were dropped and the diameter became 30, the order 0.5, 1, 30 would still rise and the line list would still be {1, 2, 3}. With the point written as {3, 3, 0.8}, 30 is no longer acceptable.

Shares are exposed too. In PercentSignMakesPercentEvenBelowOne the text is "1;0,5 %\n2;0,9%\n", and the row checks only that the separator is a semicolon, that the unit is percent, that lines 1 and 2 are used and that no line is left out. If the reader set the unit and forgot to scale the values, the shares would be 0.5 and 0.9, which are still between 0 and 1, so the row would accept them. The expected shares have to be 0.005 and 0.009. PercentIsReadAsAFraction covers one "0,5 %" of its own, but the table row should stand by itself.

The left-out rows deserve the same treatment. In ZeroAndHundredPercentLeftOut, lines 1 and 2 carry a share of 0 and lines 5 and 6 a share of 100 percent. Today only the numbers {1, 2, 5, 6} are compared, so a row recorded with the wrong end of the scale would go unnoticed. SizePoint documents its share as a fraction from 0 to 1, so the expectations become 0, 0, 1 and 1, beside the diameters 0.5, 1, 50 and 100.

I want the expected points to be ordinary SizePoint values instead of a parallel list of diameters and shares next to the line lists. SizePoint is an aggregate of line, diameter and share, so a row can spell out {3, 4, 0.9} and keep the three facts about one point together. Parallel lists would have to be kept in step by hand, and a missing element would be easy to overlook. The cost is that many rows outgrow one line, and those take the layout with one field per line that the longer rows already use.

SizePoint has no equality operator in its header, and an exact one would not be what I want anyway. PercentIsReadAsAFraction already explains the right rule: the diameter is compared exactly, while the share gets a few units in the last place, because 4.2 divided by 100 need not be the very double that 0.042 is. So the comparison goes point by point, with EXPECT_EQ for the diameter and EXPECT_DOUBLE_EQ for the share. All the expected diameters are small integers or halves, so the exact comparison is safe for them.

That rule belongs in one helper, ExpectPoints, which both the table test and the percent test can call. It compares the line numbers first, through the existing Lines, because two short lists of integers are still the most readable way to see that a row is missing or landed in the wrong list. Nothing that the line lists check today is given up.

The line comparison has to be an ASSERT_EQ. Read hands back an empty object when a text is refused, so an unchecked loop over the expected points would index past the end of the actual ones. Equal line lists imply equal sizes, which makes the indexing safe. A fatal assertion only leaves the helper, not the calling test, so the left-out list is still examined after a failure in the used list, and the remaining texts still run.

Because the assertions move into a helper, the source location of a failure no longer tells which call it came from. The table test already traces c.name. I add a label for the call, "used" or "left out" in the table test, and a trace of the expected line for each point. A wrong diameter in SemicolonsAndDecimalCommas then reports the text, the list and line 2.

PercentIsReadAsAFraction is worth moving to the helper as well. Today it asserts the number of points, then checks only used[1].diameter and both shares, for each of its two texts. The first diameter and the line numbers are not looked at. For "1,4.2\n2.5,12.8\n" the expectation becomes {1, 1, 0.042} and {2, 2.5, 0.128}, which contains each old check and adds the missing ones. The same holds for "1;0,5 %\n2,5;12,8%\n", where the first share is 0.005.

While I am there, the comment before the second text calls its shares the same as the first ones, yet the first share is 0.5 percent in one text and 4.2 percent in the other. I reword it to speak of shares written with decimal commas and percent signs. The part that matters, that only the sign makes 0,5 mean 0.005 and not one half, stays.

The expected values follow from the texts and from the reader's stated rules, not from anything the reader happens to return. A few need care. In RunsOfBlanks, "3e0 +0.8" is diameter 3 and share 0.8, so the exponent and the plus sign are both checked by value. In LeadingDecimalComma, ",5;0,1" is diameter 0.5 and share 0.1. In PercentSignAfterBlanks, "4 100 %" is the left-out point with diameter 4 and share 1. In ByteOrderMarkBlankAndEmptyRows, the used lines 3 and 5 hold 1;10 and 2;60, hence shares 0.1 and 0.6.

The remaining changes keep the file honest. The opening comment says that the accepted table lists lines and that tests assert a count before indexing, so it has to speak of points and of ExpectPoints instead. The comment on Accepted should give the order of the three numbers in a point and say that shares are written as fractions even for percent texts, since a reader of the table would otherwise wonder why 38.5 appears as 0.385. The index loop uses std::size_t, so I include cstddef. The texts themselves, and the separators and units expected of them, stay as they are.

@@ -1,13 +1,14 @@
 /*
  * Checks how a table of diameters and cumulative shares is read from text, and that an equivalent
  * table gives the same log-normal fit. One table lists texts that must be accepted, with the
- * separator, unit and lines expected; the other lists texts that must be refused, with the
+ * separator, unit and points expected; the other lists texts that must be refused, with the
  * complete problem expected. Read and Fit record a failure and hand back an empty object when they
- * are refused, so tests that index into the points first assert how many there are. PrintTo sits
+ * are refused, so ExpectPoints checks the line numbers before it indexes into points. PrintTo sits
  * in the namespace of the problem type because GoogleTest finds it by argument-dependent lookup.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -39,14 +40,15 @@
 
 // Line numbers start at 1 and count every line of the text, headers and blank lines included, so
 // that they match what an editor shows. A row whose share is exactly nothing or the whole is left
-// out of the used points but is still recorded.
+// out of the used points but is still recorded. A point is written {line, diameter, share}, with
+// the share as a fraction even where the text gives percent.
 struct Accepted {
     const char* name;
     std::string text;
     char separator;
     ShareUnit unit;
-    std::vector<int> usedLines;
-    std::vector<int> leftOutLines;
+    std::vector<SizePoint> used;
+    std::vector<SizePoint> leftOut;
 };
 
 // The separator decides what a comma means: with semicolons, tabs or blanks between the columns it
@@ -59,37 +61,97 @@
      "d_um,undersize_pct\r\n1,4.2\r\n2,12.8\r\n5,38.5\r\n",
      ',',
      ShareUnit::Percent,
-     {2, 3, 4},
-     {}},
-    {"SemicolonFractions", "1;0.1\n2;0.5\n4;0.9\n", ';', ShareUnit::Fraction, {1, 2, 3}, {}},
-    {"TabAndBlanksAroundValues", "d\tshare\n 1 \t 0.2\n2\t0.7 \n", '\t', ShareUnit::Fraction, {2, 3}, {}},
-    {"RunsOfBlanks", "  0.5    0.01\n1   0.3\n3e0 +0.8", ' ', ShareUnit::Fraction, {1, 2, 3}, {}},
+     {{2, 1, 0.042}, {3, 2, 0.128}, {4, 5, 0.385}},
+     {}},
+    {"SemicolonFractions",
+     "1;0.1\n2;0.5\n4;0.9\n",
+     ';',
+     ShareUnit::Fraction,
+     {{1, 1, 0.1}, {2, 2, 0.5}, {3, 4, 0.9}},
+     {}},
+    {"TabAndBlanksAroundValues",
+     "d\tshare\n 1 \t 0.2\n2\t0.7 \n",
+     '\t',
+     ShareUnit::Fraction,
+     {{2, 1, 0.2}, {3, 2, 0.7}},
+     {}},
+    {"RunsOfBlanks",
+     "  0.5    0.01\n1   0.3\n3e0 +0.8",
+     ' ',
+     ShareUnit::Fraction,
+     {{1, 0.5, 0.01}, {2, 1, 0.3}, {3, 3, 0.8}},
+     {}},
     {"ByteOrderMarkBlankAndEmptyRows",
      "\xEF\xBB\xBF"
      "Diameter;Share\n\n1;10\n;\n2;60\n  \n",
      ';',
      ShareUnit::Percent,
-     {3, 5},
+     {{3, 1, 0.1}, {5, 2, 0.6}},
      {}},
     {"ZeroAndHundredPercentLeftOut",
      "0.5,0\n1,0\n2,20\n5,70\n50,100\n100,100\n",
      ',',
      ShareUnit::Percent,
-     {3, 4},
-     {1, 2, 5, 6}},
-    {"ZeroAndOneLeftOut", "0.5 0\n2 0.5\n3 0.75\n10 1\n", ' ', ShareUnit::Fraction, {2, 3}, {1, 4}},
-    {"EqualSharesAreAllowed", "1,0.2\n2,0.2\n3,0.6\n", ',', ShareUnit::Fraction, {1, 2, 3}, {}},
-    {"OneIsAFractionWhenNothingExceedsIt", "1,0.5\n2,0.9\n3,1\n", ',', ShareUnit::Fraction, {1, 2}, {3}},
+     {{3, 2, 0.2}, {4, 5, 0.7}},
+     {{1, 0.5, 0}, {2, 1, 0}, {5, 50, 1}, {6, 100, 1}}},
+    {"ZeroAndOneLeftOut",
+     "0.5 0\n2 0.5\n3 0.75\n10 1\n",
+     ' ',
+     ShareUnit::Fraction,
+     {{2, 2, 0.5}, {3, 3, 0.75}},
+     {{1, 0.5, 0}, {4, 10, 1}}},
+    {"EqualSharesAreAllowed",
+     "1,0.2\n2,0.2\n3,0.6\n",
+     ',',
+     ShareUnit::Fraction,
+     {{1, 1, 0.2}, {2, 2, 0.2}, {3, 3, 0.6}},
+     {}},
+    {"OneIsAFractionWhenNothingExceedsIt",
+     "1,0.5\n2,0.9\n3,1\n",
+     ',',
+     ShareUnit::Fraction,
+     {{1, 1, 0.5}, {2, 2, 0.9}},
+     {{3, 3, 1}}},
     // As spreadsheets write them.
-    {"SemicolonsAndDecimalCommas", "1;0,1\n2,5;0,5\n4;9e-1\n", ';', ShareUnit::Fraction, {1, 2, 3}, {}},
-    {"TabPasteWithDecimalCommas", "0,5\t0,01\n1\t0,3\n3,0\t0.8\n", '\t', ShareUnit::Fraction, {1, 2, 3}, {}},
-    {"TrailingSemicolons", "d;R;\n1;4,2;\n2;12,8;\n", ';', ShareUnit::Percent, {2, 3}, {}},
-    {"TrailingCommas", "1,0.1,\n2,0.5,\n", ',', ShareUnit::Fraction, {1, 2}, {}},
-    {"NamesThenUnits", "Диаметр;Проход\nмкм;%\n\n1;4,2\n2;12,8\n", ';', ShareUnit::Percent, {4, 5}, {}},
-    {"TextLinesBeforeTheData", "d,share\nfrom the lab,\n1,0.5\n2,0.6\n", ',', ShareUnit::Fraction, {3, 4}, {}},
-    {"PercentSignMakesPercentEvenBelowOne", "1;0,5 %\n2;0,9%\n", ';', ShareUnit::Percent, {1, 2}, {}},
-    {"PercentSignAfterBlanks", "1 3.5 %\n2 40%\n4 100 %\n", ' ', ShareUnit::Percent, {1, 2}, {3}},
-    {"LeadingDecimalComma", ",5;0,1\n1;0,3\n", ';', ShareUnit::Fraction, {1, 2}, {}},
+    {"SemicolonsAndDecimalCommas",
+     "1;0,1\n2,5;0,5\n4;9e-1\n",
+     ';',
+     ShareUnit::Fraction,
+     {{1, 1, 0.1}, {2, 2.5, 0.5}, {3, 4, 0.9}},
+     {}},
+    {"TabPasteWithDecimalCommas",
+     "0,5\t0,01\n1\t0,3\n3,0\t0.8\n",
+     '\t',
+     ShareUnit::Fraction,
+     {{1, 0.5, 0.01}, {2, 1, 0.3}, {3, 3, 0.8}},
+     {}},
+    {"TrailingSemicolons", "d;R;\n1;4,2;\n2;12,8;\n", ';', ShareUnit::Percent, {{2, 1, 0.042}, {3, 2, 0.128}}, {}},
+    {"TrailingCommas", "1,0.1,\n2,0.5,\n", ',', ShareUnit::Fraction, {{1, 1, 0.1}, {2, 2, 0.5}}, {}},
+    {"NamesThenUnits",
+     "Диаметр;Проход\nмкм;%\n\n1;4,2\n2;12,8\n",
+     ';',
+     ShareUnit::Percent,
+     {{4, 1, 0.042}, {5, 2, 0.128}},
+     {}},
+    {"TextLinesBeforeTheData",
+     "d,share\nfrom the lab,\n1,0.5\n2,0.6\n",
+     ',',
+     ShareUnit::Fraction,
+     {{3, 1, 0.5}, {4, 2, 0.6}},
+     {}},
+    {"PercentSignMakesPercentEvenBelowOne",
+     "1;0,5 %\n2;0,9%\n",
+     ';',
+     ShareUnit::Percent,
+     {{1, 1, 0.005}, {2, 2, 0.009}},
+     {}},
+    {"PercentSignAfterBlanks",
+     "1 3.5 %\n2 40%\n4 100 %\n",
+     ' ',
+     ShareUnit::Percent,
+     {{1, 1, 0.035}, {2, 2, 0.4}},
+     {{3, 4, 1}}},
+    {"LeadingDecimalComma", ",5;0,1\n1;0,3\n", ';', ShareUnit::Fraction, {{1, 0.5, 0.1}, {2, 1, 0.3}}, {}},
 };
 
 // Reduces points to their line numbers, so that a failed comparison prints two short lists of
@@ -100,35 +162,38 @@
     return lines;
 }
 
+// Compares points by line, diameter and share; what names the list in a failure.
+void ExpectPoints(const char* what, const std::vector<SizePoint>& actual, const std::vector<SizePoint>& expected) {
+    SCOPED_TRACE(what);
+    // Stops here if the lines differ, because the loop below indexes into both lists.
+    ASSERT_EQ(Lines(actual), Lines(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(expected[i].line));
+        // The diameter is compared exactly, but the share only to within a few units in the last
+        // place, since it may have been converted from percent and need not be the very double
+        // that 0.042 is.
+        EXPECT_EQ(actual[i].diameter, expected[i].diameter);
+        EXPECT_DOUBLE_EQ(actual[i].share, expected[i].share);
+    }
+}
+
 TEST(SizeAnalysis, ReadsTheFormsALabReportComesIn) {
     for (const Accepted& c : kAccepted) {
         SCOPED_TRACE(c.name);
         const SizeAnalysis a = Read(c.text);
         EXPECT_EQ(a.separator, c.separator);
         EXPECT_EQ(a.unit, c.unit);
-        EXPECT_EQ(Lines(a.used), c.usedLines);
-        EXPECT_EQ(Lines(a.leftOut), c.leftOutLines);
+        ExpectPoints("used", a.used, c.used);
+        ExpectPoints("left out", a.leftOut, c.leftOut);
     }
 }
 
 TEST(SizeAnalysis, PercentIsReadAsAFraction) {
-    const SizeAnalysis a = Read("1,4.2\n2.5,12.8\n");
-    // Stops the test here if the count is wrong, because the lines below index into the points.
-    ASSERT_EQ(a.used.size(), 2u);
-    EXPECT_EQ(a.used[1].diameter, 2.5);
-    // The diameter is compared exactly, but the share only to within a few units in the last
-    // place, since it has been converted from percent and need not be the very double that 0.042
-    // is.
-    EXPECT_DOUBLE_EQ(a.used[0].share, 0.042);
-    EXPECT_DOUBLE_EQ(a.used[1].share, 0.128);
-
-    // The same shares written with decimal commas and percent signs. 0,5 is below 1, so only the
-    // sign tells that it means 0.005 and not one half.
-    const SizeAnalysis comma = Read("1;0,5 %\n2,5;12,8%\n");
-    ASSERT_EQ(comma.used.size(), 2u);
-    EXPECT_EQ(comma.used[1].diameter, 2.5);
-    EXPECT_DOUBLE_EQ(comma.used[0].share, 0.005);
-    EXPECT_DOUBLE_EQ(comma.used[1].share, 0.128);
+    ExpectPoints("decimal points", Read("1,4.2\n2.5,12.8\n").used, {{1, 1, 0.042}, {2, 2.5, 0.128}});
+
+    // Shares written with decimal commas and percent signs. 0,5 is below 1, so only the sign tells
+    // that it means 0.005 and not one half.
+    ExpectPoints("decimal commas", Read("1;0,5 %\n2,5;12,8%\n").used, {{1, 1, 0.005}, {2, 2.5, 0.128}});
 }
 
 // A spreadsheet set to a decimal comma writes the lab's table with
